Scripts that steer an object with `num` get wrong angles in two cases. `getangle` answers 180 whenever the two points share a row or a column, so a target straight to the right, above or below is reported as lying to the left. `changeangle` turns by the full step even when less is left to turn, so an object near its target angle swings back and forth across it and leaves it again after reaching it. `getangle` should give the true heading in those directions, and `changeangle` should stop on the target. Equal points should still give 180, and negative steps should behave as they do now.

The two sub-commands are natural partners: a script asks `getangle` for the heading to a target and feeds it to `changeangle` as the angle to turn toward. Both have a flaw that shows up in ordinary use, and the flaws compound, because a wrong heading becomes a wrong target. I treat them as one problem, which is that an object steered by these commands does not end up pointing at its target.

In `Angle`, `degrees` starts at 90 and the `std::atan2` call runs when `dx != 0 && dy != 0`. If either offset is 0, the starting value survives, `n` is 90 and the result is 270 - 90 = 180. The condition was probably meant to catch the case of two equal points, but it catches both axes as well. Of the four axis directions, the one that really is 180 comes out right, namely point 2 to the left of point 1.

The convention for the other three follows from the formula. `dx` and `dy` are point 1 minus point 2, so a target to the right has a negative `dx`. Just off that axis, `std::atan2` is close to 180 or -180 degrees, and the result is close to 0 or 360. A target with a smaller y has a positive `dy`, which leads to about 90, and one with a larger y leads to about 270. So the axis values have to be 0 right, 90 up, 180 left and 270 down, with y growing downward as on a screen.

A concrete case shows the jump. From (0,0) to (100,1) the present code computes about -179.43 + 90 = -89.43, truncates to -89, normalises to 271 and returns 359. From (0,0) to (100,-1) it returns 1. From (0,0) to (100,0), which lies between those two, it returns 180. With the new lines `dx` is -100 and `dy` is 0, so `AxisHeading` returns 0, which fits between its neighbours.

The smallest fix would be to turn `&&` into `||` and let `std::atan2` handle the axes. That would probably give the right numbers, but each result would then depend on a single-precision product landing on a whole number before `std::trunc`, and a value a hair below 270 would come out one degree off. The signs of the offsets already determine the four directions exactly, so I prefer to answer them in integers and keep the floating-point path for slanted headings. That path keeps its formula, so headings off the axes do not change.

Two equal points have no heading at all. They give 180 today, and some script may rely on that without knowing it, so `AxisHeading` keeps that answer: with `dy` equal to 0 and `dx` not negative it returns 180. The same return covers a target to the left, which was already right.

In `ChangeAngle`, the direction is chosen correctly but the size of the step is never compared with what is left to turn. With current 85, target 90 and step 10 the result is 95. Feeding 95 back gives a normalised difference of 355, so the next result is 85, and the object swings between the two for good. When the current angle already equals the target, the difference is 0, which is below 181, so the command adds a full step and leaves the angle it was asked to reach.

The cure is to know the remaining turn as a signed number. `ShortTurn` returns -179..180, and opposite angles count as 180, which keeps the present choice of adding the step when the difference is exactly 180. If the step is at least the absolute remaining turn, the result is the normalised target. For 85, 90 and 10 the remaining turn is 5, so the result is 90, and a further call returns 90 again. The wrap past 0 works too: from 350 toward 10 with step 30 the remaining turn is 20, so the result is 10 where the present code gives 20.

I considered making the step's magnitude count, so that a negative step would also be limited. A negative step turns away from the target today, though, and a script may use that to flee. Since an absolute value is never negative, a negative step never satisfies the new comparison and goes through the same addition or subtraction as before. A step of 0 still returns the normalised current angle. The absolute value comes from `std::llabs`, which is declared in `<cstdlib>`, so I include that header directly.

Tests should pin the four axis headings, the equal-points answer of 180, and the slanted neighbours 359 and 1 around the rightward axis. For turning they should cover a step shorter than the remaining turn, one equal to it, one longer than it in both directions, a current angle already on the target, opposite angles and a negative step. Any existing expectation of 180 along an axis, or of a result beyond the target, would record the faulty behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // random numbers and angles. Every result is decimal text.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "lang/Engine.h"
@@ -18,6 +19,22 @@
 int64_t Norm360(int64_t angle) {
   const int64_t rest = angle % 360;
   return rest < 0 ? rest + 360 : rest;
+}
+
+// The short way round from one angle to another, -179..180: positive when the
+// angle has to grow. Opposite angles are 180 apart and count as growing.
+int64_t ShortTurn(int64_t from, int64_t to) {
+  const int64_t turn = Norm360(to - from);
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// Heading between two points that share a row or a column, from the offsets point 1
+// minus point 2: 0 right, 90 up, 180 left, 270 down (y grows downward). Equal
+// points have no heading and give 180.
+int64_t AxisHeading(int32_t dx, int32_t dy) {
+  if (dy > 0) return 90;
+  if (dy < 0) return 270;
+  return dx < 0 ? 0 : 180;
 }
 
 // A non-arithmetic p1 yields 0x80000003 read as a signed 32-bit integer.
@@ -64,12 +81,16 @@
   return IntegerText(low + static_cast<int64_t>(e.random.Next()) % (high - low));
 }
 
-// One step of turning from the current angle toward the target the short way.
+// One step of turning from the current angle toward the target the short way. A
+// step that reaches or passes the target ends on it, so repeated steps settle
+// there; a negative step turns away from the target.
 Result ChangeAngle(Engine& e) {
   const int64_t current = IntParam(e, 1);
   const int64_t target = IntParam(e, 2);
   const int64_t step = IntParam(e, 3);
-  return IntegerText(Norm360(target - current) < 181 ? Norm360(current + step) : Norm360(current - step));
+  const int64_t turn = ShortTurn(current, target);
+  if (step >= std::llabs(turn)) return IntegerText(Norm360(target));
+  return IntegerText(Norm360(turn < 0 ? current - step : current + step));
 }
 
 // Square root of the sum of the squares, the squares and their sum in 32-bit
@@ -82,17 +103,18 @@
   return IntegerText(static_cast<int64_t>(std::sqrt(static_cast<double>(sum))));
 }
 
-// Heading from point 1 to point 2 in 0..359, computed in single precision.
+// Heading from point 1 to point 2 in 0..359. Along an axis it follows from the
+// signs of the offsets, so it is exact; a slanted heading is computed in single
+// precision and cut to whole degrees.
 Result Angle(Engine& e) {
   const int32_t dx =
       static_cast<int32_t>(static_cast<uint32_t>(IntParam(e, 1)) - static_cast<uint32_t>(IntParam(e, 3)));
   const int32_t dy =
       static_cast<int32_t>(static_cast<uint32_t>(IntParam(e, 2)) - static_cast<uint32_t>(IntParam(e, 4)));
-  float degrees = 90.0f;
-  if (dx != 0 && dy != 0) {
-    constexpr float kDegreesPerRadian = static_cast<float>(180.0L / kPi);
-    degrees = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * kDegreesPerRadian + 90.0f;
-  }
+  if (dx == 0 || dy == 0) return IntegerText(AxisHeading(dx, dy));
+  constexpr float kDegreesPerRadian = static_cast<float>(180.0L / kPi);
+  const float degrees =
+      std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * kDegreesPerRadian + 90.0f;
   const int64_t n = Norm360(static_cast<int64_t>(std::trunc(degrees)));
   const int64_t result = 270 - n;
   return IntegerText(result < 0 ? result + 360 : result);
@@ -112,9 +134,9 @@
     {"blue", ColourChannel<16>},        // bits 16-23
     {"char", CharCode},                 // signed code of the first byte
     {"random", RandomNumber},           // low..high-1
-    {"changeangle", ChangeAngle},       // one turning step toward a target angle
+    {"changeangle", ChangeAngle},       // one turning step, at most to the target angle
     {"getdistance", Distance},          // distance between two points
-    {"getangle", Angle},                // heading between two points
+    {"getangle", Angle},                // heading from point 1 to point 2, 0 to the right
 };
 
 Result RunNum(Engine& engine) { return DispatchSubCommand(engine, kNumCommands, 2); }
